The safe area test can mislead in two ways. When one screen cannot be shown, the whole test stops there, so the remaining screens and phones go unchecked and findings already gathered on that screen can be lost. And a screen that is invisible, or on which the walk meets nothing to check, passes silently. I want a failed screen or phone to cost only its own checks, with the rest still visited from a clean state, and a walk that checked nothing to count as a failure. Every existing check has to stay.

The test runs two nested loops, over kPhones and over kVisits, and the whole inspection of a screen sits inside the inner loop. That inspection contains several fatal assertions: ASSERT_TRUE on the scene and its view, ASSERT_NE on the exit hint, and ASSERT_TRUE on the title and header of Stats. A fatal assertion in googletest returns from the function that contains it. Here that function is the test body, so the first fatal failure ends both loops.

The effect is easy to trace with the last entries of kVisits, which are scene.Play alone, then with dialog.Paused, then with dialog.GameOver. Suppose dialog.Paused has no view on the first phone. Under the present lines, the test reports "not shown" once and returns. The dialog.GameOver visit never happens, and neither does anything on the other phones. Somebody reading that result learns about one dialog and may assume that the rest is fine.

Findings can also be lost within a single visit. The walk over the scene's view fills the outside vector, but the ADD_FAILURE loop runs only after the exit hint has been looked up. If the title has a text under the notch and the hint is missing as well, ASSERT_NE returns before the loop, and the text is never mentioned. Reporting the view's findings directly after its walk removes that dependency.

The second weakness is in walk itself. Its first statement returns when the object is invisible or its alpha is not above zero. That is right for a hidden child, but the root view goes through the same line. The caller only sees an empty vector, and an empty vector also means that everything is in place. A screen that never faded in is therefore indistinguishable from a perfect one.

As an example, take a view with alpha 0. Today walk returns at once, outside has size 0, the loop adds no failure and the visit passes. With a counter next to the vector, the same view gives checked equal to 0, and an expectation that checked is greater than 0 fails and names the screen. A view with one text and one touch target inside the safe area gives checked equal to 2 and an empty list, so it passes as it does now.

I put the counter and the lines about misplaced objects into one small struct, Findings, and pass it where the vector goes today. The increment belongs at the top of check, because every object that is measured passes through that function, whether or not it lies inside. Counting in walk would need an increment beside each call to check, and a later branch could easily forget it. The bounds comparison and its kSlack of 0.5 stay as they are.

I considered comparing against an expected number of texts and targets for each screen. That would be stricter, but it would break whenever somebody adds a label, and it would say nothing about the safe area. The minimum of one is what separates a walk that looked at something from a walk that did not. Each visited screen should have at least one text, clipping box or control, so the expectation probably holds everywhere with the program as it stands.

The exit hint needs its own count. Its group is walked separately from the title's view, and if both walks shared one Findings, the title's own controls would satisfy the minimum even when the hint was invisible. BackKeyWidget has a hide() that makes the strip invisible while group() can still be set, so a non-null group does not prove that the hint is drawn. A separate Findings for the hint closes that hole.

For the stopping problem, the obvious alternative is to turn the fatal assertions into EXPECT plus continue. That is awkward, since each of them guards a pointer that is dereferenced right afterwards, and the cleanup at the end of the loop would need repeating before every continue. Moving the inspection into a void member function, visit, lets the assertions stay exactly as strict, while their return now ends one visit only. The phone level gets the same treatment in visitAll, so a failed start or a safe area with no top inset costs one phone.

Value-parameterised tests would isolate failures too, and I thought about one instance per phone. However, the phones share one fixture object today, and with it the files member that holds the documents folder. A game left in progress on one phone can probably still be on file when the next phone starts, which would make the title offer its continue button. Separate instances would start with fresh files and might quietly lose that situation. Plain functions inside the same test keep the order and the shared folder.

A helper that returns early does not by itself stop its caller. The function go contains a fatal assertion on the current scene name, and show calls go, so I wrap the call to show in ASSERT_NO_FATAL_FAILURE. This macro only looks at failures raised by the wrapped statement. Asking HasFatalFailure instead would be wrong here: it stays true for the rest of the test once anything has failed fatally, so every visit after the first such failure would be skipped. The same wrapper goes around startToTitle, because there is no point in visiting screens when the title was never reached.

Isolation also needs cleanup. Today the overlay is hidden at the end of the loop body, which a fatal assertion skips. That is harmless while the assertion ends the whole test, but once the loop goes on, dialog.Paused would still be up when dialog.GameOver is shown over the same scene. I therefore move the hiding into leave, which the loop calls after every visit, whatever its outcome. It first asks getNamedOverlay whether the visit's overlay is there, so a visit that failed before showing it does not hide something that does not exist. For a successful overlay visit, the same fade of 10 ms and the same 10 frames follow.

With more than one failure possible in a run, the trace has to identify each visit. At present the label consists of phone, scene and overlay, so a title visit with the back key pressed would carry the same label as a plain one. I append a short remark when backOnce is set. The test keeps its name, so filters that select it continue to work, and the comment at the top of the file should state both new rules.

No expectation is relaxed: the same objects are measured against the same edges, and the order of title and column headers in Stats is still compared. The new demands are the minimum of one checked object per walk and the stop after a failed start or a failed scene change. I would confirm the behaviour by temporarily setting a view's alpha to 0 in one visit and checking that exactly that visit fails while the following ones still run. This is a manual trial and should not stay in the file.

@@ -3,7 +3,8 @@
 // the insets of common notched phones and checks the bounds of every text
 // and every touch target that is drawn. Content that scrolls must start
 // below the notch and stay within the sides; the rest of it is reached by
-// scrolling.
+// scrolling. A screen on which the walk finds nothing to check fails, and a
+// screen that fails does not keep the others from being visited.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     {"scene.Play", nullptr},      {"scene.Play", "dialog.Paused"},  {"scene.Play", "dialog.GameOver"},
 };
 
+// What a walk found: how many texts, clipping boxes and touch targets it
+// checked, and one line for each that lies outside the safe area.
+struct Findings {
+    int checked = 0;
+    std::vector<std::string> outside;
+};
+
 class SafeAreaTest : public GameFixture {
 protected:
     // The groups whose content scrolls, on the screens that have them.
@@ -67,7 +75,7 @@
     }
 
     void walk(const plat::DisplayObject& o, bool inScroll, const std::vector<const plat::DisplayObject*>& scrollers,
-              std::vector<std::string>& out) const {
+              Findings& out) const {
         if (!o.isVisible || o.alpha <= 0) return;
         for (const plat::DisplayObject* s : scrollers)
             if (&o == s) inScroll = true;
@@ -95,14 +103,15 @@
     }
 
     static void check(const plat::DisplayObject& o, const std::string& what, bool inScroll,
-                      std::vector<std::string>& out) {
+                      Findings& out) {
+        ++out.checked;
         const plat::Bounds b = o.contentBounds();
         const ScreenArea& safe = screen->safe;
         constexpr double kSlack = 0.5;
         const bool inside = b.xMin >= safe.minX - kSlack && b.xMax <= safe.maxX + kSlack &&
                             b.yMin >= safe.minY - kSlack && (inScroll || b.yMax <= safe.maxY + kSlack);
         if (inside) return;
-        out.push_back(what + " at x " + std::to_string(b.xMin) + ".." + std::to_string(b.xMax) + ", y " +
+        out.outside.push_back(what + " at x " + std::to_string(b.xMin) + ".." + std::to_string(b.xMax) + ", y " +
                       std::to_string(b.yMin) + ".." + std::to_string(b.yMax) + " (safe y " +
                       std::to_string(safe.minY) + ".." + std::to_string(safe.maxY) + ")");
     }
@@ -121,41 +130,63 @@
         storyboard->showOverlay(v.overlay, {.effect = "fade", .time = 10, .params = params, .isModal = true});
         frames(20);
     }
+
+    // Reports everything outside the safe area, and a walk that checked
+    // nothing: it would pass however the screen looked.
+    static void report(const Findings& found, const std::string& what) {
+        EXPECT_GT(found.checked, 0) << "nothing to check on " << what;
+        for (const std::string& o : found.outside) ADD_FAILURE() << o;
+    }
+
+    // Shows one screen and checks it. A fatal failure ends this visit alone.
+    void visit(const Visit& v) {
+        ASSERT_NO_FATAL_FAILURE(show(v));
+        const std::string top = v.overlay ? v.overlay : v.scene;
+        Scene* s = storyboard->getScene(top);
+        ASSERT_TRUE(s && s->view) << "not shown";
+        Findings found;
+        walk(*s->view, false, scrolling(top), found);
+        report(found, top);
+        if (auto* title = dynamic_cast<Title*>(s); title && v.backOnce) {
+            const plat::Group* hint = title->backKeyWidget().group().get();
+            ASSERT_NE(hint, nullptr) << "no exit hint";
+            Findings inHint;  // apart: the title's own controls must not count for it
+            walk(*hint, false, {}, inHint);
+            report(inHint, "the exit hint");
+        }
+        if (auto* stats = dynamic_cast<Stats*>(s)) {
+            // The title stands above the column headers, not over them.
+            const plat::Text* title = stats->title().get();
+            const plat::DisplayObject* header = textIn(*stats->list(), "BOARD");
+            ASSERT_TRUE(title && header);
+            EXPECT_LE(title->contentBounds().yMax, header->contentBounds().yMin);
+        }
+    }
+
+    // Takes the visit's overlay down, after a failed visit too.
+    void leave(const Visit& v) {
+        if (!v.overlay || !storyboard->getNamedOverlay(v.overlay)) return;
+        storyboard->hideOverlay({.effect = "fade", .time = 10});
+        frames(10);
+    }
+
+    // Every visit on one phone. A fatal failure here ends this phone alone.
+    void visitAll(const Phone& phone) {
+        ASSERT_NO_FATAL_FAILURE(
+            startToTitle({.seed = 3, .pixelWidth = phone.width, .pixelHeight = phone.height,
+                          .safeArea = {.top = phone.top, .bottom = phone.bottom}})) << phone.name;
+        ASSERT_GT(screen->safe.minY, 0) << phone.name;
+        for (const Visit& v : kVisits) {
+            const std::string over = v.overlay ? std::string(" + ") + v.overlay : "";
+            SCOPED_TRACE(std::string(phone.name) + " " + v.scene + over + (v.backOnce ? " after one back key" : ""));
+            visit(v);
+            leave(v);
+        }
+    }
 };
 
 TEST_F(SafeAreaTest, EveryTextAndTouchTargetLiesInsideTheSafeArea) {
-    for (const Phone& phone : kPhones) {
-        startToTitle({.seed = 3, .pixelWidth = phone.width, .pixelHeight = phone.height,
-                      .safeArea = {.top = phone.top, .bottom = phone.bottom}});
-        ASSERT_GT(screen->safe.minY, 0) << phone.name;
-        for (const Visit& v : kVisits) {
-            const std::string where = std::string(phone.name) + " " + v.scene + (v.overlay ? std::string(" + ") + v.overlay : "");
-            SCOPED_TRACE(where);
-            show(v);
-            const std::string top = v.overlay ? v.overlay : v.scene;
-            Scene* s = storyboard->getScene(top);
-            ASSERT_TRUE(s && s->view) << "not shown";
-            std::vector<std::string> outside;
-            walk(*s->view, false, scrolling(top), outside);
-            if (auto* title = dynamic_cast<Title*>(s); title && v.backOnce) {
-                const plat::Group* hint = title->backKeyWidget().group().get();
-                ASSERT_NE(hint, nullptr) << "no exit hint";
-                walk(*hint, false, {}, outside);
-            }
-            for (const std::string& o : outside) ADD_FAILURE() << o;
-            if (auto* stats = dynamic_cast<Stats*>(s)) {
-                // The title stands above the column headers, not over them.
-                const plat::Text* title = stats->title().get();
-                const plat::DisplayObject* header = textIn(*stats->list(), "BOARD");
-                ASSERT_TRUE(title && header);
-                EXPECT_LE(title->contentBounds().yMax, header->contentBounds().yMin);
-            }
-            if (v.overlay) {
-                storyboard->hideOverlay({.effect = "fade", .time = 10});
-                frames(10);
-            }
-        }
-    }
+    for (const Phone& phone : kPhones) visitAll(phone);
 }
 
 }  // namespace
